When SDL cannot supply the left-right, up-down or move sizing cursor, asking for that shape yields no cursor at all, so the pointer gives no hint that dragging resizes or moves. Those three shapes should still appear then, while the system's own stay preferred.

MakeShapeCursor maps the shape to an SDL_SystemCursor and returns whatever SDL_CreateSystemCursor gives, including null. The backend passes that result straight to UseCursor, which probably leaves the previous cursor in place when it gets null. The user then sees a pointer that says nothing about resizing or moving. OwnCursorPicture cannot help yet: any shape other than kUpArrow falls through to the arrow with the question mark, which would be misleading for kSizeWe.

Falling back to the system arrow would be shorter, but it loses the direction, which is the whole message of these shapes. A drawn double-headed arrow keeps it, and one loop can serve all three: kSizeWe plots it lying, kSizeNs plots it standing, and kSizeAll plots both crossed. DrawWithRim already adds the white rim, and MakeImageCursor already turns a picture into a cursor. I try the system first, so a desktop that has these cursors keeps its own theme, and every other shape still returns SDL's answer, null or not.

Take kSizeWe when SDL_CreateSystemCursor returns null. Today the caller gets null. With the fallback it gets a 32 x 32 picture whose ink runs from column 4 to column 28 along row 16. At column 8 the head is widest and covers rows 12 to 20, while at column 9 the stem covers rows 15 to 17. The hot spot is (16, 16), the centre. The rim reaches only columns 3 and 29, so nothing is clipped. MakeImageCursor can still fail, so null remains a possible result.

Calling OwnCursorPicture directly for these three shapes also gives a different picture and hot spot from now on. A test can pin that down without a display: the hot spot is (16, 16) for each, the kSizeNs picture is the kSizeWe picture with x and y swapped, and kSizeAll has black pixels at all four tips, (4, 16), (28, 16), (16, 4) and (16, 28).

@@ -46,6 +46,20 @@
     hotY = 1;
     return px;
   }
+  if (shape == CursorShape::kSizeWe || shape == CursorShape::kSizeNs || shape == CursorShape::kSizeAll) {
+    // A stem of 3 pixels with a head at each end: lying, standing, or both crossed.
+    for (int d = -12; d <= 12; ++d) {
+      const int half = std::abs(d) >= 8 ? 12 - std::abs(d) : 1;
+      for (int o = -half; o <= half; ++o) {
+        if (shape != CursorShape::kSizeNs) ink.emplace_back(16 + d, 16 + o);
+        if (shape != CursorShape::kSizeWe) ink.emplace_back(16 + o, 16 + d);
+      }
+    }
+    DrawWithRim(px, ink);
+    hotX = 16;
+    hotY = 16;
+    return px;
+  }
   // The arrow: a right triangle with its point at the top left, and a question mark beside it.
   for (int y = 1; y <= 16; ++y)
     for (int x = 1; x <= y && x <= 11; ++x) ink.emplace_back(x, y);
@@ -91,7 +105,12 @@
     case CursorShape::kAppStarting: id = SDL_SYSTEM_CURSOR_WAITARROW; break;
     default: break;
   }
-  return SDL_CreateSystemCursor(id);
+  SDL_Cursor* c = SDL_CreateSystemCursor(id);
+  if (c || (shape != CursorShape::kSizeWe && shape != CursorShape::kSizeNs && shape != CursorShape::kSizeAll)) return c;
+  // The system has no such sizing cursor: ours.
+  int hx = 0, hy = 0;
+  const std::vector<uint8_t> px = OwnCursorPicture(shape, hx, hy);
+  return MakeImageCursor(px.data(), kSide, kSide, hx, hy);
 }
 
 }  // namespace plat
